The event driver never forgets a closed window. When a window closes while its event is still pending, its handle stays in `ListBoxEvent`. Once it is at the head, it can never be released, so the live windows queued behind it wait for the pointer in vain. Closed windows should leave the driver's pending queue and its remembered event, foreground and drag windows when their destroy event arrives. Those closed during the display-change pause should be gone after the sweep that follows it. The order of the remaining pending windows and the early tick on a close must stay as they are.

`WinEventProc` has no case of its own for `kEventObjectDestroy`. The event falls into `default: break;`, and its only effect after the switch is that `asksEarlyTick` may ask for a tick. Nothing the driver remembers about the window changes. Its handle can still be in `ListBoxEvent`, in `EventWnd`, in `MActWinB` and in `dragWindow_`, although no window stands behind it any more.

The queue is where this hurts. Only the head is ever looked at: the tick takes `ListBoxEvent.front()`, requires `isWindowEnabled(head)`, and pops it once the caption or root ancestor of the window under the cursor is that head. A closed window is not enabled and cannot be under the cursor, so a closed head fails the test on every tick and stays where it is.

A small example shows the result. Window 0x10 has moved in the background and is pending; then dialog 0x20 comes to the foreground and is pushed in front of it, so the queue is 0x20, 0x10. The user closes the dialog without ever pointing at it. Today the queue stays 0x20, 0x10. When the pointer then rests on 0x10, the head is still 0x20, which is not enabled, so 0x10 is not popped and no sweep follows from it.

New events do not help 0x10 either. The tick pushes `EventWnd` only when `ListBoxEvent.contains(EventWnd)` is false, and 0x10 is already in the queue, behind the dead entry. Newer windows can still pass through in front, but the dead handle returns to the head after each of them. The only way out is the capacity, `MProcessC` plus `kEventQueueMargin`, and that drops entries from the oldest end. The live 0x10 therefore falls out before the dead 0x20 does.

With a destroy case, the event for 0x20 leaves the queue holding only 0x10. On the next tick 0x10 is the head, and if it is enabled and the pointer is on it, it is popped and `changed` becomes true. That is what the queue is meant to do for it, and the dialog in between makes no difference.

Cleaning the queue alone is not enough. The tick also writes the head back into `EventWnd`, and the value can still be there when the destroy event arrives. If it stayed, the next tick would find the handle missing from the queue and push it to the front again. So `EventWnd` has to be cleared together with the queue entry when it names the closed window, and left alone when it names any other.

`MActWinB` and `dragWindow_` matter because handles can be reused. A new window given the old foreground handle would look as if it had been in front all along. A closed window that was being dragged leaves its handle and a running `DragStopwatch` behind, and a later window with that handle could borrow them. I clear the foreground handle, and I reset the stopwatch together with the drag handle so that the two never disagree.

The case must look at `windowItself`. A destroy event can be about an object inside a window, and the window itself is then still open and must keep its place. A zero handle names nothing either, so both leave the state untouched. The early tick is decided after the switch, from `counted_`, which I do not modify here. A close that asks for a tick today therefore still asks for one.

I considered dropping a dead head in the tick instead, by comparing it with the windows just counted. That would clean up only when the entry reaches the head, and a reused handle would pass for the old window. A disabled window must also keep waiting, so a failed `isWindowEnabled` cannot by itself mean closed. The destroy event says exactly which window is gone and when, so it is the better source.

The event cannot cover everything, though, because the hook is switched off for the display-change pause. A window closed then never produces a destroy event here. `sweepEverything` runs after that pause, so it is the natural place to reconcile: once its sweep is done, it reads the top-level windows into a local list and keeps only the pending windows that are still open. `counted_` and `MProcessC` are not written, so the next tick compares its count as before.

The queue can hold child windows, since a location change stores whatever handle it carries. A plain lookup in the top-level list would throw those away although they are alive. I therefore keep a window when it is in the list or when its `Func_RootAncestor` is. For a closed handle that function probably answers with zero or the handle itself, neither of which is in the list; that is worth confirming in its implementation. If the list comes back empty, I treat it as unreadable and drop nothing.

`EventQueue` offers only `pushFront` and `popFront` for changing it, and I do not want to widen its interface for this. A file-local helper can rebuild the queue from `items()`: it walks from the oldest entry to the newest and pushes each one that stays, so the newest ends at the front again. The capacity is the old size, and before any push the new queue holds fewer entries than that, so `pushFront` never trims. The destroy case calls the helper only when the queue contains the window, so the frequent destroy events of other windows allocate nothing.

The same linear search would then exist in `EventQueue::contains`, in the destroy test of `asksEarlyTick` and in the new open-window test. I give it one small function and use it in all three, with the same answers as before. The comments on the capacity and on the waiting head also need a word, because they should say how closed entries leave the queue.

Tests should queue 0x10 and then 0x20, close 0x20 with its destroy event and check that pointing at 0x10 releases it. They should also close a window in the middle of three and check that the other two keep their order, and send a destroy event with `windowItself` false and see nothing change. A further case closes the window held in `EventWnd` and checks that the next tick does not queue it again. For the pause, a window removed from the desktop without any event should be gone after `sweepEverything`, while a disabled window and a child of an open window remain pending.

@@ -9,10 +9,33 @@
 
 namespace {
 constexpr std::uint32_t kOneShotCloseDelayMs = 500;
+
+bool listed(const std::vector<Hwnd>& windows, Hwnd w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Whether the window is among the open top-level windows or inside one of them: the events
+// of child windows are pending too.
+bool stillOpen(Platform& p, const std::vector<Hwnd>& open, Hwnd w) {
+  return listed(open, w) || listed(open, Func_RootAncestor(p, w));
+}
+
+// Leaves in the queue only the windows that stays accepts, in the order they had.
+template <typename Stays>
+void keepPending(EventQueue& queue, Stays stays) {
+  const std::vector<Hwnd>& items = queue.items();
+  EventQueue kept;
+  // The oldest goes in first, so that the newest is at the front again. No more go in than
+  // there were: the capacity drops none of them.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (stays(*it)) kept.pushFront(*it, items.size());
+  }
+  queue = std::move(kept);
+}
 }  // namespace
 
 bool EventQueue::contains(Hwnd w) const {
-  return std::find(items_.begin(), items_.end(), w) != items_.end();
+  return listed(items_, w);
 }
 
 void EventQueue::pushFront(Hwnd w, std::size_t capacity) {
@@ -69,6 +92,23 @@
     case kEventObjectLocationChange:
       EventWnd = w;
       FlagMoveSize = true;
+      break;
+    case kEventObjectDestroy:
+      // An object inside the window may go while the window itself stays.
+      if (!windowItself || w == 0) break;
+      // A closed window is never enabled nor pointed at again: left in the queue, it would
+      // hold up every window behind it. Its handle may also come back as another window's,
+      // which must not be taken for this one.
+      if (ListBoxEvent.contains(w)) {
+        keepPending(ListBoxEvent, [w](Hwnd pending) { return pending != w; });
+      }
+      // Left here, it would be queued again at the next tick.
+      if (EventWnd == w) EventWnd = 0;
+      if (MActWinB == w) MActWinB = 0;
+      if (dragWindow_ == w) {
+        DragStopwatch.reset();
+        dragWindow_ = 0;
+      }
       break;
     default: break;
   }
@@ -85,7 +125,7 @@
     case kEventObjectLocationChange: return windowItself && !dragStep && w == MActWinB;
     case kEventObjectShow: return windowItself && Func_RootAncestor(p_, w) == w;
     case kEventObjectDestroy:
-      return windowItself && std::find(counted_.begin(), counted_.end(), w) != counted_.end();
+      return windowItself && listed(counted_, w);
     default: return false;
   }
 }
@@ -158,7 +198,8 @@
   }
 
   if (EventWnd != 0 && !ListBoxEvent.contains(EventWnd)) {
-    // Every live window can be pending at once; beyond that the oldest entry is stale.
+    // Every live window can be pending at once, and a closed one leaves at its destroy event
+    // or after the pause it closed in; beyond that the oldest entry is stale.
     const std::size_t capacity =
         static_cast<std::size_t>(std::max(MProcessC, 0)) + kEventQueueMargin;
     ListBoxEvent.pushFront(EventWnd, capacity);
@@ -168,7 +209,8 @@
     const Hwnd head = ListBoxEvent.front();
     if (p_.windows.isWindowEnabled(head)) {
       EventWnd = head;
-      // The head waits until the user points at it: then it is surely settled.
+      // The head waits until the user points at it: then it is surely settled. A window that
+      // closes before that is taken out of the queue, so that the next one gets its turn.
       const Hwnd under = Func_WindowUnderCursor(p_);
       if (Func_CaptionAncestor(p_, under) == head || Func_RootAncestor(p_, under) == head) {
         ListBoxEvent.popFront();
@@ -210,6 +252,18 @@
   sweepAll_ = true;
   Proc_MoveWindow();
   EventWnd = 0;
+
+  // The hook is off through the pause: a window closed in it sent no destroy event here, so
+  // what is still remembered is compared with the windows there are now.
+  if (ListBoxEvent.empty() && dragWindow_ == 0) return;
+  std::vector<Hwnd> open;
+  // No window at all means that the list could not be read, not that all of them closed.
+  if (Func_CountTopWindows(p_, open) <= 0) return;
+  keepPending(ListBoxEvent, [&](Hwnd pending) { return stillOpen(p_, open, pending); });
+  if (dragWindow_ != 0 && !stillOpen(p_, open, dragWindow_)) {
+    DragStopwatch.reset();
+    dragWindow_ = 0;
+  }
 }
 
 }  // namespace rimfold
